FatTable::Entry decides on the FAT type twice: once to locate an entry, and again after the window check to unpack it. The three formats' rules are therefore spread over two switches that have to agree, and their FAT16 and FAT32 branches differ only in entry size. Please simplify this so the type is examined in one place, with the same values and error codes for FAT12, FAT16 and FAT32.

Entry currently runs two switches over layout_.type. The first sets offset and width, and the second reads the bytes at p and stores the result in *value. The bounds checks between them take only offset and width from the first switch. The second switch therefore has to read exactly as many bytes as the first one declared, and nothing but matching case labels ties the two together. If someone changed a width in one switch and forgot the other, the checks would guard a different number of bytes from the number that is read.

Most of the branching is also unnecessary. FAT16 and FAT32 follow one rule, because the offset is n times the width and the value is the little-endian integer of that width. Only FAT12 is special, with its offset of n plus n / 2 and its 12-bit unpacking. I want the code to say that directly: derive the width from the type, note whether the volume is FAT12, and let everything afterwards follow from those two facts. The read then depends on the same width that the bounds checks use.

I considered a single bit count of 12, 16 or 32 with the offset computed as n times the bits divided by 8. It gives the same offsets, but it needs a nested conditional to choose the count and a second step to get the width. Merging the two switches into one is not attractive either, because the window check has to sit between locating and reading, so each case would have to repeat it. Two small constants keep the order of the checks as it is and need no change to the class declaration.

For cluster 5 on FAT12, the present code computes offset 7 and width 2. If bytes 7 and 8 are 0x60 and 0x00, the pair is 0x0060, and the odd branch shifts it right by 4 to give 6. In the new form, fat12 is true and width is 2, so the offset is again 5 + 2 = 7, the 16-bit read gives 0x0060, and the shift gives 6. For cluster 5 on FAT32, both forms compute offset 20 and width 4 and return the whole 32-bit value, including its top four bits. Those bits must survive, since Entry promises the raw entry.

The multiplication has to stay in 64 bits, so n is widened before it is multiplied, as it is today. The old default branch would also catch a type outside the enum, but FatType has only the three values, so testing for kFat32 is equivalent. The comments about the shared bytes remain true and should stay beside the FAT12 arithmetic. A test should pin an even and an odd FAT12 neighbour, a FAT16 entry, and a FAT32 entry with its top bits set, as well as kErrInvalidParameter for an entry beyond the FAT.

@@ -46,24 +46,11 @@
 
 int FatTable::Entry(uint32_t n, uint32_t* value) {
   *value = 0;
-  uint64_t offset;
-  uint32_t width;
-  switch (layout_.type) {
-    case FatType::kFat12:
-      // The FAT12 offset is n × 1.5 rounded down. Cluster 5 reads bytes 7–8 and takes the high 12
-      // bits; cluster 6 reads bytes 9–10 and takes the low 12.
-      offset = uint64_t{n} + n / 2;
-      width = 2;
-      break;
-    case FatType::kFat16:
-      offset = uint64_t{n} * 2;
-      width = 2;
-      break;
-    default:
-      offset = uint64_t{n} * 4;
-      width = 4;
-      break;
-  }
+  const bool fat12 = layout_.type == FatType::kFat12;
+  const uint32_t width = layout_.type == FatType::kFat32 ? 4 : 2;
+  // The FAT12 offset is n × 1.5 rounded down. Cluster 5 reads bytes 7–8 and takes the high 12
+  // bits; cluster 6 reads bytes 9–10 and takes the low 12.
+  const uint64_t offset = fat12 ? uint64_t{n} + n / 2 : uint64_t{n} * width;
   if (offset + width > fat_bytes_) return kErrInvalidParameter;
   if (offset < window_start_ || offset + width > window_start_ + window_valid_) {
     int rc = LoadWindow(offset);
@@ -71,21 +58,10 @@
     if (offset + width > window_start_ + window_valid_) return kErrReadFault;
   }
   const uint8_t* p = window_.data() + (offset - window_start_);
-  switch (layout_.type) {
-    case FatType::kFat12: {
-      uint32_t pair = le16(p, 0);
-      // Two entries share three bytes: the even one takes the low 12 bits, the odd one the
-      // high 12.
-      *value = (n & 1) ? (pair >> 4) : (pair & 0x0FFF);
-      break;
-    }
-    case FatType::kFat16:
-      *value = le16(p, 0);
-      break;
-    default:
-      *value = le32(p, 0);
-      break;
-  }
+  *value = width == 4 ? le32(p, 0) : le16(p, 0);
+  // Two FAT12 entries share three bytes: the even one takes the low 12 bits, the odd one the
+  // high 12.
+  if (fat12) *value = (n & 1) ? (*value >> 4) : (*value & 0x0FFF);
   return kOk;
 }
 
